When the program closes, any archive report the user has not yet seen is lost. A report held back by an open modal window, or one produced by the writer's last try, disappears, and standard error gets only a failed closing. A user can therefore quit without learning that a pass never reached the archive, or that passes are still waiting and why. At the end of the run, write those unseen reports to standard error. For trouble not told before, also name the waiting passes, and keep that list short when many wait. No window should open for this.

The destructor of ArchiveAccess begins its shutdown by disconnecting writer_ from this object, and only then runs ArchiveWriter::finish on the writer's thread. Whatever the writer reports during that last drain therefore has no receiver. After quit and wait, the destructor looks at writer_->closing() alone and writes its message to standard error when it is not ok. Nothing else that the writer found out at the end leaves the process.

A second loss sits next to the first. The writer's reports fill untold_ and notices_, and tellTrouble shows them only when no modal window is active. If the run ends while such a window still holds them back, the destructor never looks at either member, so they vanish with the object. The connections made in startWriter are also queued, so a report emitted shortly before the end can still be waiting in the event queue when destruction starts.

The two kinds of report matter to different degrees. A notice concerns a pass that was set aside or could not be kept, so the user may have to act on it, and losing it is the worse case. Trouble in untold_ concerns passes that stay in the spool; app/main.cpp calls retryWaiting, so a later run tries them again. Even so, the user should know that the archive is behind and why.

My first idea is to connect lambdas to the writer's signals for the duration of finish and collect the reports in local lists. That needs a second copy of the rules in the slots about what counts as news. It also leaves a gap between disconnecting the old receivers and connecting the new ones, and it misses reports that are already queued. I prefer to let the existing slots do their usual work one last time.

So I drop the disconnect and keep the connections until the thread has stopped. finish runs through a blocking call, and thread_.wait() returns only once the writer's thread has ended, so by then every report has been posted to this object. Calling QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) at that point delivers them in the order they were emitted. If the last drain succeeds, onTried should also clear trouble that was pending from an earlier try, so nothing stale gets written.

The disconnect also protected something: it kept reports from reaching an object under destruction. The slots themselves are safe, because the call happens inside the destructor's body, where all members still exist. Listeners outside are another matter, since a window or a model should not react to waitingChanged or passesKept from an object that is going away. blockSignals(true) at the start of the shutdown covers this, because it stops this object's own signals and leaves its slots callable.

The slots probably all end in tellTrouble, which would open a message window. During the final delivery that must not happen. The class gets no new member for this, because thread_ already carries the answer: thread_.isFinished() is false before the thread starts and while it runs, and true after the wait. The thread is started once, in startWriter, and only the destructor stops it. An early return in tellTrouble on that condition leaves notices_ and untold_ filled for the destructor and does not touch the modal check during the run.

The destructor then writes each notice as it stands. For trouble it applies the comparison with toldTrouble_ that keeps one trouble to one message, so a sentence the user has already read in a window is not repeated on standard error. One consequence is that trouble which a notice has just recorded as told probably does not bring the list of waiting passes with it. I accept that, because it is the rule the windows already follow. A failed closing is still written last, with the same program name and message as today.

kPassesWait says that the passes go in as soon as the archive can take them, which is a fair sentence while the program runs but vague once it has ended. At the end I would rather say that they wait for the next run and name them. waitingPasses gives them oldest first, each with its file name and time. File names can easily repeat between passes, so each line also carries the time in UTC. The name is decoded with QFile::decodeName, since PassInput holds it as encoded bytes.

A long outage can leave many passes in the spool, and a terminal full of names hides the reason printed above them. The list therefore stops after five names and gives the number of the rest. Reading the spool costs some work, as its passes are probably decoded again on loading, so I do it only when there is untold trouble. The header says that several programs may share a spool, so another one may have taken the passes in the meantime. In that case the list is empty and the trouble is not written, because it no longer holds anything back.

Take a run in which seven passes wait and the last drain is the first to meet a locked archive. Under the present code that trouble has no receiver, closing() is probably ok because no archive was opened, and standard error stays empty. With the new code untold_ holds the trouble, and the output is that sentence, then "7 decoded passes wait beside the archive for the next run:", five lines of names, and "and 2 more".

As a smaller example, take a single waiting pass named pass7.txt with time 1700000000. Today it is left in the spool without a word if its trouble was held back by a modal window. Afterwards the text has the trouble, then "A decoded pass waits beside the archive for the next run:", then "pass7.txt (2023-11-14 22:13 UTC)". If toldTrouble_ already equals that trouble, neither version writes anything about it.

A test should capture standard error around the destruction of an ArchiveAccess whose archive another connection holds locked, and expect the trouble and the pass's name there. A second should hold a notice back behind a modal widget, destroy the object, and expect the notice on standard error with no message window opened. Further cases should pin the limits of the list at one, five and six passes, and the silence when the same trouble was told before.

Two checks remain. I would confirm that finish reports through tried as an ordinary drain does, which its description as a last drain suggests; if it did not, untold_ would simply keep its earlier value. I would also look through the tests that compare standard error exactly, because a run that ends with unseen trouble now writes more there. When writer_ is null the destructor still returns at once, so a run that never used the writer behaves as before.

@@ -4,8 +4,9 @@
  * drain it. The writer answers through queued signals that fill untold_ and notices_. tellTrouble
  * shows these only when no modal window is active, checking again every half second. told_ and
  * toldTrouble_ keep one trouble to one message, shared with trouble met while reading through
- * tellReadTrouble. The destructor lets the writer finish, stops the thread, and writes a failed
- * closing to standard error.
+ * tellReadTrouble. The destructor lets the writer finish, stops the thread, takes the reports still
+ * queued, and writes to standard error what no window told: the notices, the trouble with the
+ * passes it leaves waiting, and a failed closing.
  */
 #include "ui/state/ArchiveAccess.h"
 
@@ -13,8 +14,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/ArchivePath.h"
 #include "club/ClubArchive.h"
@@ -30,6 +35,38 @@
 constexpr int kNoticeCheckMs = 500;
 const QString kPassesWait = QStringLiteral(
     "\nThe decoded passes wait beside the archive and go into it as soon as it can take them.");
+// Many passes can wait at the end of a run: the last words name this many and count the rest.
+constexpr std::size_t kNamedPasses = 5;
+
+// Writes text where a program's last words go, when no window can show it any more.
+void WriteLastWords(const std::string& text) {
+    std::cerr << cmdline::ProgramMessage("kestrova", text);
+}
+
+// A waiting pass as the last words list it: its file's name, and its time, which tells two
+// passes of one name apart.
+QString LineOfWaiting(const WaitingPass& waiting) {
+    const QString name = QFile::decodeName(waiting.pass.fileName.c_str());
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(waiting.pass.time).toUTC();
+    return QStringLiteral("%1 (%2)")
+        .arg(name, time.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+}
+
+// The archive's trouble with the passes it leaves waiting, oldest first, one per line.
+QString WordsOfWaiting(const QString& trouble, const std::vector<WaitingPass>& waiting) {
+    const std::size_t named = std::min(waiting.size(), kNamedPasses);
+    QStringList lines;
+    lines << trouble;
+    lines << (waiting.size() == 1
+                  ? QStringLiteral("A decoded pass waits beside the archive for the next run:")
+                  : QStringLiteral("%1 decoded passes wait beside the archive for the next run:")
+                        .arg(waiting.size()));
+    for (std::size_t i = 0; i < named; ++i) lines << LineOfWaiting(waiting[i]);
+    if (waiting.size() > named) {
+        lines << QStringLiteral("and %1 more").arg(waiting.size() - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ArchiveAccess::ArchiveAccess(QString path, int retryMs)
@@ -42,17 +79,27 @@
 ArchiveAccess::~ArchiveAccess() {
     // When no pass was ever kept, retried or flushed, there is no writer to stop.
     if (writer_ == nullptr) return;
-    // Disconnecting first keeps the last drain's reports from reaching this object while it is
-    // destroyed.
-    disconnect(writer_, nullptr, this, nullptr);
+    // The last reports are taken below, for standard error alone: nobody outside hears a signal
+    // of this object while it is destroyed.
+    blockSignals(true);
     // The blocking call returns only once finish has run on the writer's thread, so it must come
     // before quit, while that thread's event loop still runs.
     QMetaObject::invokeMethod(writer_, &ArchiveWriter::finish, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
-    // The windows are gone by now; the reason goes where a program's last words go.
-    if (!writer_->closing().ok())
-        std::cerr << cmdline::ProgramMessage("kestrova", writer_->closing().message);
+    // The thread has stopped, so every report, the last drain's too, is in the queue by now. The
+    // slots put them into notices_ and untold_ as during the run; tellTrouble shows nothing.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The windows are gone by now; what they did not tell goes where a program's last words go.
+    for (const QString& notice : std::as_const(notices_)) WriteLastWords(notice.toStdString());
+    // Trouble that a window told already is no news here either.
+    if (!untold_.isEmpty() && untold_ != toldTrouble_) {
+        const std::vector<WaitingPass> waiting = waitingPasses();
+        // Another program sharing the spool may have taken the passes since the last drain; then
+        // the trouble holds nothing back any more.
+        if (!waiting.empty()) WriteLastWords(WordsOfWaiting(untold_, waiting).toStdString());
+    }
+    if (!writer_->closing().ok()) WriteLastWords(writer_->closing().message);
     // The writer is deleted only after wait, once its thread has stopped.
     delete writer_;
 }
@@ -62,7 +109,8 @@
     if (writer_ != nullptr) return;
     writer_ = new ArchiveWriter(path_, retryMs_, kBusyTimeoutMs);
     // After the move the writer's slots run on thread_, so the connections below, made across
-    // threads, are queued.
+    // threads, are queued. They stay until the end, so that the destructor finds the last reports
+    // in the queue.
     writer_->moveToThread(&thread_);
     connect(writer_, &ArchiveWriter::tried, this, &ArchiveAccess::onTried);
     connect(writer_, &ArchiveWriter::kept, this, &ArchiveAccess::passesKept);
@@ -237,6 +285,9 @@
 }
 
 void ArchiveAccess::tellTrouble() {
+    // Once the writer's thread has finished, the destructor is taking the last reports: it writes
+    // them to standard error itself, and no window opens for them.
+    if (thread_.isFinished()) return;
     if (untold_.isEmpty() && notices_.isEmpty()) return;
     // A message over the analysis window or a question would come between the user and
     // what they are doing: it waits until they are back at the main window.
